The rule that a race's special building counts only for that race is written out by hand in five places: the library and fortification checks, and the power, morale and luck bonuses. The three bonus methods also each repeat the same steps of testing the building, writing the explanation line and returning the number, so a bonus value can drift from the text shown to the player. Please state the race rule once and the bonus steps once. Every returned value and every explanation text, including its line breaks and order, must stay exactly as it is today.

BUILD_SPEC is a single bit that every race shares, and it means a different building for each of them. Any question about a particular special building therefore has two halves: is the town of the right race, and is the bit set. Today isLibraryBuild, isFortificationBuild, GetPowerModificator, GetMoraleModificator and GetLuckModificator each spell out both halves themselves. Power and luck write the condition in its negated form, while the other three write it positively. The only explanation is a comment inside isLibraryBuild, which has to point at "the bonus methods below" because the rule has no place of its own.

The second repetition is in the bonus methods. Each one tests the building, calls appendCastleBonusLine with the name from GetStringBuilding and a value, and then returns or adds that value. In GetMoraleModificator the number 1 appears once in the call and once in `result += 1`, and the number 2 is doubled the same way. GetLuckModificator passes 2 to the text and then returns a separate literal 2. GetPowerModificator avoids this with the local constant stormBonus, which shows that the risk is real: if somebody changes one of the two numbers, the player reads one bonus and the commander gets another.

I want the race rule in one small function in the anonymous namespace, taking the town and the race whose building is meant. isLibraryBuild and isFortificationBuild become single calls to it with Race::WIZARD and Race::KNIGHT. The comment about the shared bit moves there, since that is the line it explains, and it no longer needs to refer to other methods. A private member would be just as natural, but it would need a declaration in the header. The public GetRace and isBuild give a free function everything it needs.

For the bonuses I replace appendCastleBonusLine with a function that owns the whole step: it returns 0 when the building is not standing, otherwise it writes the line if there is a text and returns the value. The value is then passed in once and used for both purposes. On top of it sits a thin variant for special buildings, which checks the race rule first and then asks for the bonus of BUILD_SPEC. It tests the bit twice, once in each function, but that is a mask operation and keeps both functions correct on their own.

One alternative is to keep appendCastleBonusLine and merely have it return the value. That removes the doubled numbers but leaves the building test in each method, so half of the repetition stays. Another is a table of race, building, kind of bonus and value. With just four bonuses behind these three methods, a table plus the loop that reads it would be harder to follow than the direct calls, so I do not go that far.

The tavern needs care, because it is not a special building. GetMoraleModificator grants its 1 whenever BUILD_TAVERN is set, without looking at the race, and I have to keep it that way. That is why the general function takes a building bit and knows nothing about races, and why the tavern uses it directly while the Barbarian bonus goes through the special variant.

The order of the morale lines is the trap in this change. It is tempting to return the sum of the two calls in one expression, but C++ does not fix which operand of + is evaluated first, and both calls append to the same text. The special building's line could then come out ahead of the tavern's. I store the tavern's result in a local first and add the second call in the return statement, which fixes the order, and I leave a short comment so that nobody folds it back into one expression.

Line breaks differ as well. Power passes false for lineBreak today, while morale and luck pass true. I cannot tell from these methods whether the missing break is deliberate, but the text has to stay as it is, so the flag remains an explicit argument. I do not give it a default value, because the one exception should be readable at its call, and I add a comment there.

Take a Barbarian town with both the tavern and its special building, and an empty text. Under the present lines result goes to 1 and then to 3, and the text receives the tavern's name with the modifier for 1 and a break, then the special building's name with the modifier for 2 and a break. Under the new lines the tavern's call returns 1 after writing its line, the special call returns 2 after writing the other, and the method returns 3 with the same text in the same order.

Now take a Sorceress town with the same two buildings. For morale, the present code adds 1 for the tavern and skips the Barbarian branch; the new code gets 1 from the first call and 0 from the second, and again only the tavern's line is written. For luck, both versions write one line and return 2. For power, both return 0 and leave the text alone, because the race is not Race::NECROMANCER.

Calls without a text deserve a look too, since the parameter is a pointer that may be null. Today GetStringBuilding runs before appendCastleBonusLine discovers that there is nothing to write to; in the new form the name is looked up only when a text exists. The lookup is probably a plain table read, so this saves a little work and changes no result. The guard for a null name stays, as appending a null pointer to a std::string is undefined. Commanders ask a town for these bonuses both with and without a text, so both paths matter.

Nothing outside has to follow, because the signatures of all five methods stay the same and the helpers are local to this source. A test should pin the three bonus methods for a matching race and a different race, each with BUILD_SPEC set and unset, checking the number with a text and with a null pointer. For the Barbarian case it should also compare the whole text, so that the order of the two lines and their breaks are held, and for the Necromancer it should check that the text ends without a break. isLibraryBuild and isFortificationBuild need one positive case and one with the wrong race each.

@@ -152,18 +152,37 @@
         return row;
     }
 
-    void appendCastleBonusLine( std::string * text, const char * name, const int value, const bool lineBreak )
+    // BUILD_SPEC is one bit shared by all races with a different meaning for each, so it must be
+    // tested together with the race whose special building is meant.
+    bool hasSpecialBuildingOf( const Castle & castle, const int race )
     {
+        return castle.GetRace() == race && castle.isBuild( BUILD_SPEC );
+    }
+
+    // The bonus a building gives to a defending commander: 0 while it is not built, otherwise the
+    // value, which is also explained in one line of the text.
+    int buildingBonus( const Castle & castle, const uint32_t building, const int value, std::string * text, const bool lineBreak )
+    {
+        if ( !castle.isBuild( building ) ) {
+            return 0;
+        }
         // Callers that need only the number pass no text, so the bonus methods can serve both the
         // calculation and the explanation shown to the player.
-        if ( text == nullptr ) {
-            return;
-        }
-        text->append( name != nullptr ? name : "" );
-        Skill::StringAppendModifiers( *text, value );
-        if ( lineBreak ) {
-            text->append( "\n" );
-        }
+        if ( text != nullptr ) {
+            const char * name = castle.GetStringBuilding( building );
+            text->append( name != nullptr ? name : "" );
+            Skill::StringAppendModifiers( *text, value );
+            if ( lineBreak ) {
+                text->append( "\n" );
+            }
+        }
+        return value;
+    }
+
+    // The same for the special building of one race; a town of any other race gets 0.
+    int specialBuildingBonus( const Castle & castle, const int race, const int value, std::string * text, const bool lineBreak )
+    {
+        return hasSpecialBuildingOf( castle, race ) ? buildingBonus( castle, BUILD_SPEC, value, text, lineBreak ) : 0;
     }
 } // namespace
 
@@ -422,14 +441,12 @@
 
 bool Castle::isLibraryBuild() const
 {
-    // BUILD_SPEC is one bit shared by all races with a different meaning for each, so it must be
-    // tested together with the race, here and in the bonus methods below.
-    return _race == Race::WIZARD && isBuild( BUILD_SPEC );
+    return hasSpecialBuildingOf( *this, Race::WIZARD );
 }
 
 bool Castle::isFortificationBuild() const
 {
-    return _race == Race::KNIGHT && isBuild( BUILD_SPEC );
+    return hasSpecialBuildingOf( *this, Race::KNIGHT );
 }
 
 bool Castle::isNecromancyShrineBuild() const
@@ -760,37 +777,23 @@
 
 int Castle::GetPowerModificator( std::string * text ) const
 {
-    if ( _race != Race::NECROMANCER || !isBuild( BUILD_SPEC ) ) {
-        return 0;
-    }
-    constexpr int stormBonus = 2;
-    appendCastleBonusLine( text, GetStringBuilding( BUILD_SPEC ), stormBonus, false );
-    return stormBonus;
+    // Unlike the morale and luck lines, this one ends without a line break.
+    return specialBuildingBonus( *this, Race::NECROMANCER, 2, text, false );
 }
 
 // Bonuses add up, each with its own line: a Barbarian town with a tavern and its special building
 // gives 1 + 2 = 3.
 int Castle::GetMoraleModificator( std::string * text ) const
 {
-    int result = 0;
-    if ( isBuild( BUILD_TAVERN ) ) {
-        appendCastleBonusLine( text, GetStringBuilding( BUILD_TAVERN ), 1, true );
-        result += 1;
-    }
-    if ( _race == Race::BARBARIAN && isBuild( BUILD_SPEC ) ) {
-        appendCastleBonusLine( text, GetStringBuilding( BUILD_SPEC ), 2, true );
-        result += 2;
-    }
-    return result;
+    // Both calls append to the text, and the operands of a sum have no fixed order, so the
+    // tavern's line is written in a statement of its own.
+    const int tavernBonus = buildingBonus( *this, BUILD_TAVERN, 1, text, true );
+    return tavernBonus + specialBuildingBonus( *this, Race::BARBARIAN, 2, text, true );
 }
 
 int Castle::GetLuckModificator( std::string * text ) const
 {
-    if ( _race != Race::SORCERESS || !isBuild( BUILD_SPEC ) ) {
-        return 0;
-    }
-    appendCastleBonusLine( text, GetStringBuilding( BUILD_SPEC ), 2, true );
-    return 2;
+    return specialBuildingBonus( *this, Race::SORCERESS, 2, text, true );
 }
 
 // The guard's army stands for the town when there is a guard, otherwise the garrison does; a guest
